The macOS cross build tests read each slice of the universal launcher as if it were a file of its own. Nothing checks that the slice begins on a page boundary of its processor, though the system maps segments by their position in the whole file, so a badly placed slice passes the alignment test. Extend the tests to check that the slices start on page boundaries, stay clear of the fat header and of one another, and end inside the file. Also check that the check tool's reader finds the universal launcher's slices at the same offsets, sizes and bytes as objdump.

The alignment test takes every LC_SEGMENT_64 command of a slice and checks its vmaddr and fileoff. In Mach-O, fileoff counts from the start of the slice, not from the start of the file that contains it. For a thin file the two are the same. For a universal file the real position is the slice's offset in the fat header plus fileoff, and the test leaves that first term out.

An example shows the effect. Suppose the page size is 0x4000 and the fat header puts the arm64 slice at offset 20480, with segments at fileoff 0 and 16384. Both fileoff values give remainder 0, so the present test passes. In the file those segments start at 20480 and 36864, and each leaves remainder 4096 when divided by 16384. The kernel cannot map them by whole pages, which is exactly what the test's comment says it needs. With a check on the slice offset, 20480 % 16384 gives 4096 and the test fails. An offset of 16384 gives 0 and passes.

The offset is already at hand. sliceBytes looks up the architecture in fatArchitectures(), converts "offset" and "size" with std::stoull and uses them at once to cut the bytes out. The numbers are then lost to the caller. I want them as a value of their own, so I move that lookup into a small helper that returns the slice's place, and let sliceBytes cut by that place. Parsing the same two fields again in each new check would work too, but the lookup would then be repeated in several tests.

A thin file has no fat header, so its place is offset 0 and the size of the file. That keeps sliceBytes giving the same result for both kinds of file: substr(0, size) is the whole content, and an unreadable file still yields an empty string because readFile returns "" for it. The cost is that a thin file is read twice per call, which is acceptable in a test. It also lets the parameterized alignment test use one expression for every slice, which is trivially true for the thin ones.

I add the slice offset as a separate expectation before the segment loop, rather than adding it to each fileoff. If the offset and every fileoff are multiples of the page size, their sum is one as well. A separate expectation also tells a reader whether the linker misplaced a segment or the universal file misplaced a slice. The comment above the test should now say that positions count from the start of the file.

Alignment alone does not make the layout sound. Two slices could both start on page boundaries and still overlap, or a size could run past the end of the file. The second case is easy to miss, because std::string::substr shortens a count that is too large without complaint; only an offset beyond the end throws. So I want a test on the places themselves, independent of the bytes cut from them.

For that test I sort the places by offset and keep the end of what is already taken. It starts at 8 + 20 * places.size(), since a FAT_MAGIC header is 8 bytes and each of its entries is 20, which makes 48 for two slices. Each slice must be non-empty and start at or after that end, and the last end must not exceed the file size. For instance, a slice at 4096 of 50000 bytes ends at 54096, so a following slice at 49152 fails while one at 65536 passes. Sorting means the test does not depend on the order of the table. The upper bound is "at most" rather than "equal", because trailing bytes would not harm the layout.

The check tool has its own reader of the fat header, ExecutableFormats::machOSlices, whose result carries the offset, the size and a view of the bytes for each slice. Its header promises file order, as fatHeader does for the architectures, so the two lists can be compared index by index. Comparing architecture, offset, size and bytes pins down that the tool reads each slice from where objdump finds it. The optional view is empty when an entry lies outside the file, so the test must assert that it has a value before dereferencing it.

I limit that comparison to the universal file, where there is a table to read and two readers can disagree about it. The content of the file must also stay in a local variable for the whole test, because the views point into it. For the bytes I use EXPECT_TRUE on an equality, so that a mismatch does not print an entire executable.

All of this uses the existing REQUIRE_INPUT macro, so a build without a cross build directory still skips these tests and one with missing files still fails with the reason. No existing expectation is loosened. The comment at the top of the file lists what is examined in each slice, so it should mention the slice's place in a universal file too.

@@ -1,8 +1,8 @@
 // Reads the macOS launcher that the cross build made (cmake --workflow --preset macos-cross)
 // as macOS will: each slice's processor, kind and entry point, the oldest system it runs on,
 // the libraries it loads, the names it exports, the version it carries, its page alignment,
-// its stack protector, its symbols, its header room and its signature, and no path of the
-// build machine inside it.
+// its place in a universal file, its stack protector, its symbols, its header room and its
+// signature, and no path of the build machine inside it.
 // The cross build is the one whose directory KELVOR_MACOS_CROSS_DIR names in this build's cache
 // (CI passes the one it made): given one, the tests need its files; without one they are skipped.
 #include <gtest/gtest.h>
@@ -91,14 +91,25 @@
      0x1000},
 };
 
+// Where a slice lies in its file, in bytes.
+struct SlicePlace {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// The place the fat header gives the slice, as objdump reads it; the whole of a thin file.
+SlicePlace slicePlace(const std::string& file, const std::string& arch) {
+    if (arch.empty()) {
+        return {0, readFile(file).size()};
+    }
+    const auto fields = MachOReader{LLVM_OBJDUMP, file, ""}.fatArchitectures().at(arch);
+    return {std::stoull(fields.at("offset")), std::stoull(fields.at("size"))};
+}
+
 // The bytes of the slice: the whole of a thin file, or the part the fat header points to.
 std::string sliceBytes(const std::string& file, const std::string& arch) {
-    std::string bytes = readFile(file);
-    if (arch.empty()) {
-        return bytes;
-    }
-    const auto fields = MachOReader{LLVM_OBJDUMP, file, ""}.fatArchitectures().at(arch);
-    return bytes.substr(std::stoull(fields.at("offset")), std::stoull(fields.at("size")));
+    const SlicePlace place = slicePlace(file, arch);
+    return readFile(file).substr(place.offset, place.size);
 }
 
 // GoogleTest finds the printer of a parameter by this name.
@@ -197,9 +208,11 @@
     EXPECT_EQ(read.launcherVersion(), APPLAUNCHER_VERSION);
 }
 
-// The kernel maps segments by whole pages of the processor's Macs.
+// The kernel maps segments by whole pages of the processor's Macs, counted from the start of
+// the file: in a universal file that is the slice's offset plus the segment's own.
 TEST_P(MachOSliceTest, SegmentsAlignedToThePageSize) {
     REQUIRE_INPUT(GetParam().file);
+    EXPECT_EQ(slicePlace(GetParam().file, GetParam().arch).offset % GetParam().pageSize, 0u);
     const auto segments = commandsOf("LC_SEGMENT_64");
     ASSERT_GE(segments.size(), 4u); // __PAGEZERO, __TEXT, __DATA_CONST or __DATA, __LINKEDIT
     for (const LoadCommand& segment : segments) {
@@ -272,6 +285,29 @@
     EXPECT_EQ(header.at("nfat_arch"), "2");
     std::sort(architectures.begin(), architectures.end());
     EXPECT_EQ(architectures, (std::vector<std::string>{"arm64", "x86_64"}));
+}
+
+// The fat header and its table come first, then the slices, none over another or past the
+// file's end.
+TEST(MachOUniversalTest, SlicesLieApartInsideTheFile) {
+    const std::string universal = crossDir + "/universal/applauncher";
+    REQUIRE_INPUT(universal);
+    std::vector<std::string> architectures;
+    MachOReader{LLVM_OBJDUMP, universal, ""}.fatHeader(architectures);
+    std::vector<SlicePlace> places;
+    places.reserve(architectures.size());
+    for (const std::string& arch : architectures) {
+        places.push_back(slicePlace(universal, arch));
+    }
+    std::sort(places.begin(), places.end(),
+              [](const SlicePlace& a, const SlicePlace& b) { return a.offset < b.offset; });
+    uint64_t taken = 8 + 20 * places.size(); // the fat header, and an entry for each slice
+    for (const SlicePlace& place : places) {
+        EXPECT_GT(place.size, 0u);
+        EXPECT_GE(place.offset, taken);
+        taken = place.offset + place.size;
+    }
+    EXPECT_LE(taken, readFile(universal).size());
 }
 
 // lipo copies each thin file into the universal one unchanged, signature included.
@@ -331,6 +367,26 @@
         const ExecutableArch launcher = ExecutableArch::read(thin.file);
         EXPECT_EQ(architecturesOf(launcher), std::vector<std::string>{thin.archName});
         EXPECT_EQ(read.sliceMatching(launcher), std::optional<std::string>(thin.archName));
+    }
+}
+
+// The check tool's reader of the fat header finds the slices where objdump does.
+TEST(MachOUniversalTest, CheckToolReaderFindsTheSlicesInTheirPlaces) {
+    const std::string universal = crossDir + "/universal/applauncher";
+    REQUIRE_INPUT(universal);
+    std::vector<std::string> objdumpSlices;
+    MachOReader{LLVM_OBJDUMP, universal, ""}.fatHeader(objdumpSlices);
+    const std::string bytes = readFile(universal); // the slices read are views of it
+    const auto read = ExecutableFormats::machOSlices(bytes);
+    ASSERT_EQ(read.size(), objdumpSlices.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(objdumpSlices[i]);
+        const SlicePlace place = slicePlace(universal, objdumpSlices[i]);
+        EXPECT_EQ(read[i].architecture, "Mach-O " + objdumpSlices[i]);
+        EXPECT_EQ(read[i].offset, place.offset);
+        EXPECT_EQ(read[i].size, place.size);
+        ASSERT_TRUE(read[i].bytes.has_value());
+        EXPECT_TRUE(*read[i].bytes == sliceBytes(universal, objdumpSlices[i]));
     }
 }
 
